KeysAndAdUnitNeverReachTheLog relies on chance for its log: at a fill rate of one half it may see no failed load or no shown ad, and it never refuses a display. It should always search the messages of failed loads, shown and closed ads, and failed displays, so that a leak there cannot slip through.

The test starts the service at a fill rate of 0.5, runs 40 s, shows an ad up to five times and then searches the captured log for secrets. Its own comment says that filled and failed loads "can occur", which is weaker than what the test needs. Which messages appear depends on the rolls. The only guard is that the log has more than five entries, and that says nothing about which events they came from. No presenter is set either, so the failed-display message, which also carries error details, is not part of the search.

Two possible roll sequences show the gap. If each load fails, requests fall at about 0, 2, 6, 14, 30 and 62 s within the 90 s that the test runs. With one line per failure, that already makes six entries, so the guard passes although no ad was ever shown. If each load fills, the five shows probably write enough lines on their own, and the load-failed message is missing. With the new lines, the failures at 0, 2 and 6 s and the fill at 14 s are certain, and each of the five shows has an ad ready.

Trying another seed or running for longer would only make the right mix likelier, and it would tie the test to the random generator. Switching the fill rate from 0.0 to 1.0 removes the chance altogether. HeldPresenter with refuse set gives the failed display without any new helper. I set it after the loop, so that the five earlier shows still run headless and produce the displayed and hidden messages. The presenter is a local variable, but the service does not use it after the test body, and TearDown clears it.

I keep the size guard and add a check for each of the four event names before the search. They use ASSERT_TRUE because a search through an incomplete log proves little, and each failure prints the name of the missing event. The checks match the event names alone, since the exact wording of the messages is not the concern of this test.

@@ -246,17 +246,28 @@
 
 TEST_F(AdsTest, KeysAndAdUnitNeverReachTheLog) {
     engine::LogCapture capture;
-    // At a rate of one half, both filled and failed loads can occur, which puts more kinds of
-    // message into the log that is searched.
-    StartWithFillRate(0.5);
-    RunFor(40);
+    // Fixed rates and not rolled ones, so that failed and filled loads are both sure to occur
+    // before the log is searched.
+    StartWithFillRate(0.0);
+    RunFor(2 + 4 + 1);  // failures at 0, 2, 6; the next try is due at 14
+    LocalMediationSdk::SetFillRate(1.0);
+    RunFor(8);  // the try at 14 fills
     auto* sdk = QuellmarkAndriodSDK::Instance();
     for (int i = 0; i < 5; ++i) {
         sdk->ShowInter(QuellmarkAndriodSDK::kPosContinue);
         RunFor(10);
     }
-    // Makes sure that there is a log to search, since the loops below would also pass with no
-    // entries.
+    // The shows above ran headless; a refused one adds the message of a failed display.
+    HeldPresenter presenter;
+    presenter.refuse = true;
+    LocalMediationSdk::SetPresenter(&presenter);
+    sdk->ShowInter(QuellmarkAndriodSDK::kPosContinue);
+    // Makes sure that there is a log to search and that it holds each of these events, since the
+    // loops below would also pass without them.
+    for (const char* event : {"OnInterstitialLoadFailedEvent", "OnInterstitialDisplayedEvent",
+                              "OnInterstitialHiddenEvent", "OnInterstitialAdFailedToDisplayEvent"}) {
+        ASSERT_TRUE(capture.Contains(LogLevel::Info, event)) << event;
+    }
     ASSERT_GT(capture.Entries().size(), 5U);
     for (const auto& secret : testing::SecretTexts()) {
         for (const auto& entry : capture.Entries()) {
